The process tree relies on parent pids alone. A census is read while processes come and go, so a reused pid can hang an unrelated process below an agent, whose totals then include that process's use.

Take start times into account. When a pid occurs twice, the older, exited row should no longer appear as a child. A process should not count below a parent that started clearly later. A root whose pid has been taken over should not collect the newcomer's children. Clock corrections of a few seconds must not cost a real child, and rows without a start time must not be dropped for lacking one.

The comment at the top of this file says that rows are matched by pid and start time, so that a reused pid is not taken for the old process. That holds for the comparison with the previous sample, but not for the tree. `childrenIndex` files every row under `row.ppid`, apart from a row that is its own parent, and it never looks at `startTime`. `subtree` then pushes every child in a group unless the child's pid is in `stoppingAt`.

A bare parent pid is ambiguous whenever that pid changes hands while the process table is being read. The window is small, but the consequence is not. `ProcessActivity.cpp` passes the rows from `subtree` straight to `delta`, so a wrongly attached process adds its cpu time and counters to somebody else's total. If that process is new to the sample, everything it has used so far probably lands there at once.

The confusion takes three forms. In the first, the same pid has two rows, one for a process that has exited and one for its successor. Say agent 5 started at 100, its child 7 started at 200 and exited, and a new 7 with parent 1 started at 900 and has a child 8 that started at 950. The present index has the old 7 under 5, the new 7 under 1, and 8 under 7. A walk from 5 pushes the old 7 and then pushes 8, which has nothing to do with the agent.

Comparing a child's start with its parent's does not help there, because 8 is younger than both holders of pid 7. The old row itself has to go. Two live processes cannot share a pid, so the row with the earlier start time belongs to a process that has exited. I therefore find the newest row of each pid first and leave the older ones out of the index. With that, the old 7 is no longer under 5, and the walk from 5 never gets to 8.

This has a visible cost: the exited process's own row no longer appears below its parent, so its last bit of use is not counted in that sample. I accept that. Keeping the row would mean carrying a mark that stops the walk at it, and `ChildrenIndex` is a public alias with no room for such a mark. Losing the tail of one finished process is also a far smaller error than adopting a whole foreign subtree.

The second form is a child that is older than its supposed parent. Take a row 20 with parent pid 30 and start time 100, and a row 30 that started at 900. Process 20 was started by an earlier holder of pid 30, yet a walk from 30 pushes it today. Under the new check, 100 plus the allowance of 5 seconds is less than 900, so 20 is skipped and so is whatever is reachable only through it.

The allowance is there because `startTime` is in seconds since 1970, which makes it a wall-clock value. If the clock is set back between the start of a parent and that of its child, a real child looks older than its parent. A strict comparison would then drop that child for as long as both processes live, which is worse than the rare mix-up I am fixing. With `clockSlack` at 5, a child dated 997 under a parent dated 1000 stays, while one dated 994 is dropped. A pid that is reused within those 5 seconds can still slip through, exactly as it does now.

The third form concerns the root. `subtree` receives the root from its caller and not from the index, so the root can be the older of two rows even though the index no longer contains such rows. Suppose the old 5 started at 100 and a new 5 with parent 1 started at 900, with 6 dated 300 and 9 dated 950 both naming 5 as their parent. Today a walk from either 5 pushes both 6 and 9.

With the parent check alone, a walk from the new 5 is already right: 6 is too old for it and 9 remains. A walk from the old 5 would still take 9. So I look once per walk for a row in the index that has the root's pid and a later start time, and I skip the root's direct children that started at or after it. The old 5 then keeps 6 and loses 9. Deeper rows need no such test, because they come from the index, where the newest holder has already been chosen.

That lookup scans the whole index once per call. The index is keyed by parent pid, so the successor's group is not known in advance. The scan compares an integer per row in nearly every case, whereas building the index copies every row with its strings, so I expect the scan to be cheap beside it. A second map keyed by pid would be faster, but it would have to be passed in by the callers, and the signatures should stay as they are.

I considered doing the parent check in `childrenIndex` as well, so that `subtree` could stay untouched. The index has one group per parent pid, however, and with two holders of that pid the right answer depends on which of them is the root. Only the walk knows which row it is coming from, so the comparison belongs there. The index only decides which row holds a pid.

Rows without a start time need care. The default of `startTime` is 0, and 0 would look older than everything. `hasStartTime` therefore treats it as unknown: such a row is never regarded as superseded, and the parent check passes if either side is undated. An undated child of a superseded root stays too, because 0 is below the successor's start time. Hand-made rows that leave the field at its default therefore get the same tree as before.

Ties keep the present behaviour. If two rows have the same pid and the same start time, neither is older and both stay in the index, in input order. A parent and child with equal start times also pass, which matters where the timestamps are coarse. The row that is its own parent is still skipped first, and `stoppingAt` is still consulted before the new checks, so its meaning does not change.

The tests should pin down each form with the numbers above: 5 alone from the first set of rows, 30 alone from the second, and for the shared root 5 and 6 from the old row but 5 and 9 from the new one. Beside those I want children dated 997, 995 and 994 under a parent dated 1000, of which only the last is dropped. A tree whose rows all have start time 0 should come out complete. I still have to check that no existing fixture elsewhere gives a child a start time well before its parent's by accident.

@@ -2,8 +2,9 @@
  * Derives process trees and resource use from census rows, and decodes a raw argument area.
  * childrenIndex groups rows by parent, subtree walks that index down from a root, and delta
  * compares rows with those of the previous sample. Rows are matched by pid and start time, so a
- * reused pid is not taken for the old process. No sample is remembered between calls: the caller
- * keeps the previous rows and passes them in.
+ * reused pid is not taken for the old process. A row names its parent by pid alone, and that pid can
+ * change hands while the census is being read, so the tree functions weigh start times as well. No
+ * sample is remembered between calls: the caller keeps the previous rows and passes them in.
  */
 #include "Detection/ProcessCensus.hpp"
 
@@ -16,15 +17,68 @@
 
 namespace velkaro::ProcessCensus {
 
+namespace {
+
+// A row without a start time has the default 0. It cannot be ordered against other rows, so it is
+// never left out because of its age.
+bool hasStartTime(const ProcessInfoRow& row) {
+    return row.startTime > 0;
+}
+
+// Whether `other` took over the pid of `row`. Two live processes cannot share a pid, so the process
+// of `row` has exited in that case.
+bool isSupersededBy(const ProcessInfoRow& row, const ProcessInfoRow& other) {
+    return row.pid == other.pid && hasStartTime(row) && row.startTime < other.startTime;
+}
+
+} // namespace
+
 ChildrenIndex childrenIndex(const std::vector<ProcessInfoRow>& rows) {
+    // The newest row of each pid. A pid has two rows when its process exits and the pid is given to
+    // another one while the census is being read.
+    std::unordered_map<std::int32_t, const ProcessInfoRow*> newest;
+    newest.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto [entry, isFirst] = newest.try_emplace(row.pid, &row);
+        if (!isFirst && entry->second->startTime < row.startTime) entry->second = &row;
+    }
+
     ChildrenIndex index;
     for (const auto& row : rows) {
         if (row.pid == row.ppid) continue; // its own parent: would make every walk loop
+        // Kept, an exited process would bring the children of its successor into its parent's tree.
+        if (isSupersededBy(row, *newest.at(row.pid))) continue;
         // The index holds copies, so it stays usable after `rows` is gone.
         index[row.ppid].push_back(row);
     }
     return index;
 }
+
+namespace {
+
+// Seconds by which a child may look older than its parent. Start times are wall-clock times, so a
+// clock that is set back between the two starts makes a real child look older.
+constexpr double clockSlack = 5;
+
+// Whether the start times allow `child` to have been started by `parent`. They do not when the
+// child's parent pid meant an earlier process: a child from 100 cannot belong to a parent from 900.
+bool canBeChildOf(const ProcessInfoRow& child, const ProcessInfoRow& parent) {
+    if (!hasStartTime(child) || !hasStartTime(parent)) return true;
+    return child.startTime + clockSlack >= parent.startTime;
+}
+
+// The later process that took over the root's pid, or null without one. Only a root needs this
+// search, because the index leaves superseded rows out.
+const ProcessInfoRow* successorOf(const ProcessInfoRow& root, const ChildrenIndex& index) {
+    for (const auto& group : index) {
+        for (const auto& row : group.second) {
+            if (isSupersededBy(root, row)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<ProcessInfoRow> subtree(const ProcessInfoRow& root, const ChildrenIndex& index,
                                     const std::set<std::int32_t>& stoppingAt) {
@@ -33,6 +87,8 @@
     // walk.
     std::vector<const ProcessInfoRow*> stack{&root};
     std::unordered_set<std::int32_t> visited;
+    // The root comes from the caller, so it can be a row that the index has left out.
+    const ProcessInfoRow* const successor = successorOf(root, index);
     while (!stack.empty()) {
         const ProcessInfoRow* row = stack.back();
         stack.pop_back();
@@ -46,6 +102,11 @@
         for (auto child = children->second.rbegin(); child != children->second.rend(); ++child) {
             // Only children are tested, so a root whose own pid is in the set is still walked.
             if (stoppingAt.contains(child->pid)) continue;
+            if (!canBeChildOf(*child, *row)) continue;
+            // The root had exited by the time its successor started, so children from then on are
+            // the successor's. A child without a start time is 0 here and stays.
+            if (row == &root && successor != nullptr && child->startTime >= successor->startTime)
+                continue;
             stack.push_back(&*child);
         }
     }
